Pluralize and Singularize take typographic punctuation for letters. A list title such as "Posts…" or “Post” in curly quotes gets an "s" after the mark, and "reader’s" with a curly apostrophe loses its "s". General Unicode punctuation, no-break spaces and Latin-1 signs such as « and © should end a word as ASCII punctuation does, so that titles come out readable. Accented words must still count as one word.

Inflect finds the word by walking back from the end of the text while IsWordByte accepts the byte before start. IsWordByte accepts ASCII letters and any byte from 0x80 up. That is right for "café", but the same test also accepts the bytes of an ellipsis, a curly quote, an en dash or a no-break space. The word.empty() check that returns a text unchanged therefore works for "Posts..." and not for "Posts…". List titles go through Pluralize when PluralizeListTitles is set, and titles are where such characters are common.

For "Posts…", the last three bytes are E2 80 A6. Today start goes back to 0, the word is the whole text, and the form function receives a string that does not end in "s", so the result is probably "Posts…s". With the new check the loop stops at once, the word is empty and "Posts…" comes back as it is. For Singularize("reader’s"), the word today is all of "reader’s", which probably becomes "reader’". Afterwards the word is the lone "s" behind the apostrophe, exactly what "reader's" with an ASCII apostrophe already gives, and a lone "s" should be kept.

A single byte cannot answer the question, because 0xA6 also ends ordinary letters. So IsWordByte stays as a byte test, and a second function, EndsWithSign, looks at the last two or three bytes of the text before start. I don't need a full UTF-8 decoder for this: 0xC2, 0xC3 and 0xE2 are lead bytes and never occur inside another valid character, so a match on them is always a whole character. Treating all non-ASCII bytes as non-letters would be simpler, but it would cut "café" after the "f".

The ranges are deliberately narrow. From U+0080 to U+00BF I count everything as a sign except ª, µ and º, which are letters, and the soft hyphen, which sits inside a word and should not split it. From the 0xC3 block only × and ÷ are signs, so é, ü and the rest remain letters. U+2000 to U+206F covers the dashes, curly quotes, the ellipsis and the fixed-width spaces. Texts in other scripts contain none of these lead byte combinations in their letters, so they are read as before. Malformed bytes that match no range also stay word bytes, and the helper must not read before the start of a short text, so a missing byte counts as 0.

The boundary also matters in front of a word. In "blog–ox" the word is now "ox" instead of the whole text, so a table entry that matches whole words only can apply, as it would after an ASCII hyphen. A test should pin "Posts…" and “Post” unchanged in both directions, "reader’s" kept by Singularize, "blog–post" giving "blog–posts", and "café" still giving "cafés". The comment on IsWordByte calls every multi-byte sequence a letter, so it has to be corrected too.

@@ -17,10 +17,30 @@
 char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Letters are ASCII letters and every byte of a multi-byte UTF-8 sequence,
-// so "café" is one word.
+// Bytes that can be part of a letter: ASCII letters and every byte of a
+// multi-byte UTF-8 sequence, so "café" is one word. The multi-byte characters
+// that are no letters are told apart by EndsWithSign.
 bool IsWordByte(char c) {
   return IsAsciiUpper(c) || IsAsciiLower(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether s ends in a multi-byte UTF-8 character that ends a word as ASCII
+// punctuation does: the Latin-1 signs (no-break space, «, ©, ×, ...) and
+// general punctuation, U+2000 to U+206F (dashes, curly quotes, the ellipsis).
+// The lead bytes tested here never occur inside another character, so the
+// last bytes are enough to tell.
+bool EndsWithSign(std::string_view s) {
+  auto byte = [s](size_t from_end) -> int {
+    return from_end <= s.size() ? static_cast<unsigned char>(s[s.size() - from_end]) : 0;
+  };
+  const int last = byte(1);
+  if (last < 0x80 || last > 0xBF) return false;  // no continuation byte
+  if (byte(2) == 0xC2) {
+    // The letters ª, µ and º, and the soft hyphen, which stands inside a word.
+    return last != 0xAA && last != 0xB5 && last != 0xBA && last != 0xAD;
+  }
+  if (byte(2) == 0xC3) return last == 0x97 || last == 0xB7;  // × and ÷
+  return byte(3) == 0xE2 && (byte(2) == 0x80 || (byte(2) == 0x81 && last <= 0xAF));
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -149,7 +169,10 @@
 template <class F>
 std::string Inflect(std::string_view text, F&& form) {
   size_t start = text.size();
-  while (start > 0 && IsWordByte(text[start - 1])) --start;
+  while (start > 0 && IsWordByte(text[start - 1]) &&
+         !EndsWithSign(text.substr(0, start))) {
+    --start;
+  }
   std::string_view word = text.substr(start);
   if (word.empty()) return std::string(text);
   std::string lower = Lower(word);
